The render device tests judge a software copy by its first texel alone, and the textures they sample are filled with a single colour. A copy that is refreshed only in part, or whose rows are in the wrong order, would therefore pass. Please extend the tests so that whole copies are compared: after a refill, for the grey variant, for a picture whose pixels differ by position, after a change to a single pixel, and for textures of different sizes that compete for one cache slot. Existing checks should stay, and the device itself should not change.

The tests read software copies through `FirstTexel`, which asks the device for the raster texture and returns `t.texels[0]`. The textures behind those reads come from `Filled`, which fills the whole picture with one colour. Both choices suit the question of whether a copy is stale, but together they leave everything after index 0 unexamined. The raster samples all of the copy when it draws, so the other texels matter just as much.

Take the 2 by 2 texture that goes from green to blue. If the refresh rewrote only the first texel, the copy would hold blue followed by three greens. The present check reads 0xFF0000FF at index 0 and passes. If the test compares all four texels with four blues, the same copy fails, and the assertion prints both sequences. I have no sign that the device does this today. The gap is in what the tests could notice.

Row order is the second blind spot. `Texture2D` puts pixel (0, 0) at the bottom left, while `RasterTexture` promises rows from the top. A picture of one colour looks the same whichever way its rows run, so no uniform fill can check that promise. I need a picture whose pixels differ by position, and it should not be square, so that swapping width and height also shows.

A 3 by 2 texture is enough. With red set at (0, 0) and green at (2, 1), the top row should read clear, clear, green and the bottom row red, clear, clear. The flat sequence therefore has green at index 2 and red at index 3. Flipped rows would put red at index 0 and green at index 5. `FirstTexel` would return 0 for the correct copy, which says nothing about where the two colours went. Before `Apply` the copy should still be six clear texels, because the version has not moved. Setting (1, 0) to blue afterwards should change index 4 alone.

For the reading itself I want a helper that returns the copy as a vector. One alternative is to give `FirstTexel` a column and a row, but then each test needs its own loops and a failure reports one number at a time. Comparing vectors states the expected picture in one line and checks its size as well. I leave `FirstTexel` as it is, since the existing checks use it and a single texel is a cheap read when many textures are visited.

The helper needs a safe length. Width times height looks natural, but `mutableRowsFromTop` lets a test resize the pixels without changing the dimensions, and the device keys its copy on the actual pixel count. Taking the length from `rowsFromTop().size()` matches that and never reads past a copy made from fewer pixels. If the device returns no texels, the helper gives an empty vector, which fails against any non-empty expectation without dereferencing a null pointer. It also checks the reported width and height, because a flat sequence means little without them.

The grey variant deserves the same treatment, but I do not want to fix its exact brightness, since the headers do not give the formula. For the uniform green texture, every grey texel should equal the first one already read. For the 3 by 2 picture I compare only the alpha byte with the plain copy at each index. That shows whether the opaque texels sit in the same places. It relies on the grey conversion keeping alpha, which is probably so, as the grayscale pass is the same picture in grey.

The last case concerns the table of recent copies. It has 512 slots indexed by the texture id times two, plus one for grey, so two plain copies share a slot when their ids are 256 apart. Ids are handed out in turn, so a 2 by 2 red texture, 255 small ones and then a 3 by 3 green one put the first and last in the same slot. Asking for them alternately over three rounds makes each request displace the other. Four reds and nine greens must come back each time, so a copy served for the wrong texture would show up in both colour and length.

All of these expectations follow from the headers: opaque red, green and blue have exact texel values, and a new texture is transparent black, which is 0 in premultiplied form. I avoid partly transparent colours because their rounding is not specified there. The existing assertions stay in place, and the new ones sit beside them or in tests of their own. No production code is involved.

@@ -18,6 +18,16 @@
     return t.texels != nullptr ? t.texels[0] : 0u;
 }
 
+using Texels = std::vector<uint32_t>;
+
+// The whole copy the software raster samples, row by row from the top; empty when there is none.
+Texels TexelsOf(RenderDevice& device, const Texture2D& texture, bool grey = false) {
+    const RasterTexture t = device.RasterTextureFor(texture, grey);
+    EXPECT_EQ(t.width, texture.width());
+    EXPECT_EQ(t.height, texture.height());
+    return t.texels != nullptr ? Texels(t.texels, t.texels + texture.rowsFromTop().size()) : Texels();
+}
+
 std::shared_ptr<Texture2D> Filled(const Color& c, int size = 2) {
     auto texture = Texture2D::Create(size, size);
     texture->Fill(c);
@@ -28,6 +38,7 @@
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
+constexpr uint32_t CLEAR = 0u;
 
 TEST(RenderDevice, SoftwareTexelsFollowEveryChangeOfTheirTexture) {
     auto device = RenderDevice::CreateSoftware(8, 8);
@@ -41,10 +52,13 @@
     // The grey copy is a copy of its own, with its own changes.
     const uint32_t grey = FirstTexel(*device, *texture, true);
     EXPECT_EQ(grey & 0xFFu, (grey >> 8) & 0xFFu);
+    EXPECT_EQ(TexelsOf(*device, *texture, true), Texels(4, grey));
+    EXPECT_EQ(TexelsOf(*device, *texture), Texels(4, GREEN));
     EXPECT_EQ(FirstTexel(*device, *texture), GREEN);
     texture->Fill(Color::blue());
     texture->Apply();
     EXPECT_EQ(FirstTexel(*device, *texture), BLUE);
+    EXPECT_EQ(TexelsOf(*device, *texture), Texels(4, BLUE));
     EXPECT_NE(FirstTexel(*device, *texture, true), grey);
     // Pixels changed in count are copied again.
     texture->mutableRowsFromTop().resize(1);
@@ -77,4 +91,39 @@
     }
 }
 
+TEST(RenderDevice, SoftwareTexelsRunInRowsFromTheTop) {
+    auto device = RenderDevice::CreateSoftware(8, 8);
+    // Wider than high, so that width and height taken for each other show.
+    auto texture = Texture2D::Create(3, 2);
+    EXPECT_EQ(TexelsOf(*device, *texture), Texels(6, CLEAR));
+    texture->SetPixel(0, 0, Color::red());     // bottom left
+    texture->SetPixel(2, 1, Color::green());   // top right
+    EXPECT_EQ(TexelsOf(*device, *texture), Texels(6, CLEAR));   // not applied yet
+    texture->Apply();
+    EXPECT_EQ(TexelsOf(*device, *texture), (Texels{CLEAR, CLEAR, GREEN, RED, CLEAR, CLEAR}));
+    // A change of one pixel leaves the others as they were.
+    texture->SetPixel(1, 0, Color::blue());
+    texture->Apply();
+    const Texels plain = TexelsOf(*device, *texture);
+    EXPECT_EQ(plain, (Texels{CLEAR, CLEAR, GREEN, RED, BLUE, CLEAR}));
+    // The grey copy has its opaque texels in the same places.
+    const Texels grey = TexelsOf(*device, *texture, true);
+    ASSERT_EQ(grey.size(), plain.size());
+    for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i] >> 24, plain[i] >> 24) << i;
+}
+
+TEST(RenderDevice, TexturesOfDifferentSizesInOneSlotKeepAllTheirTexels) {
+    auto device = RenderDevice::CreateSoftware(8, 8);
+    // Ids are handed out in turn: the first and the last of these are 256 apart, in one slot.
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    textures.push_back(Filled(Color::red(), 2));
+    while (textures.size() < 256) textures.push_back(Filled(Color::blue(), 1));
+    textures.push_back(Filled(Color::green(), 3));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TexelsOf(*device, *textures.front()), Texels(4, RED));
+        EXPECT_EQ(TexelsOf(*device, *textures.back()), Texels(9, GREEN));
+    }
+}
+
 }  // namespace
